make_notes_chart can draw the notes chart in one form only, because the five header settings it puts into the exported tree are fixed in the program. A test that needs the same notes with pan and zoom, or without the information panels, would need a second program. Let the command line take further `Name=Value` arguments after the output folder, each of which replaces or adds one header setting. An argument without a name or an equals sign, or a name given twice, should end with status 2. A requested setting that the saved tree does not hold should fail the run. Calls with three arguments must behave as they do now.

The program takes exactly three paths: `main` compares `args.size()` with 4 and otherwise prints the usage line and returns 2. Further down, a loop over five literal pairs writes `Inst`, `SVGFile`, `PanZoom`, `NotesData` and `InfoPanels` into the tree's settings. Those values decide what kind of chart comes out, and nothing outside the source can change them. The notes can therefore be tested in a single kind of page, although the steps around that loop do not depend on which values are set.

The obvious alternative is a dedicated switch for each variant, such as one for pan and zoom and another for the panels. I decide against it because every new variant would need another branch here, and the switches would only rename settings that the tree already has names for. The tree keeps its settings as a `StringDict` from name to text, so a `Name=Value` argument maps straight onto one entry. This program then needs no list of known settings and no rules about their values.

The five present values become the starting point in `chartSettings`, and the caller's settings go on top of them. `OrderedDict::set` replaces an existing entry in place and appends a new one at the end. With no extra arguments, the tree therefore receives the same five names with the same texts in the same order as today. That matters because existing three-argument calls have to produce the chart they produce now.

Take the extra argument `PanZoom=True`. Under the present lines `args.size()` is 5, so the program prints the usage line and returns 2 without making a chart. Under the new lines `readSettings` finds the equals sign at index 7 and stores the name `PanZoom` with the value `True`. `chartSettings` then replaces `False` in the third entry and leaves the other four as they are, and the tree is saved with those settings.

The split is at the first equals sign, so `Title=A=B` gives the name `Title` and the value `A=B`. An argument such as `PanZoom` has no equals sign, so `indexOf` returns -1, while `=True` has it at index 0. The test `equals < 1` refuses both, because neither of them names a setting with a value. An empty value, as in `Title=`, is accepted, since an empty text can be a sensible thing to ask for.

A name given twice is refused rather than letting the last one win. Two values for one setting in a test command are most likely a mistake, and picking one of them silently would leave the test drawing something other than its author reads. `OrderedDict::add` returns false when the key exists, so `readSettings` needs no separate lookup. The comparison is exact about letter case, because that is the default of a `StringDict`. Replacing one of the five defaults is a different matter and stays allowed, which is why the caller's settings are gathered in a dictionary of their own first.

Bad arguments keep the status that a wrong argument count has now, which is 2, so a caller can still tell a wrong command from a failed step. `usage` prints the specific reason first, when there is one, and then the usage line. The arguments are read before the three paths are turned into absolute ones, so a mistyped setting ends the program before it does any work. I do not judge the values themselves. A text that is not a Boolean where one is needed probably raises an `AppError` when the settings are next read, and the existing handler around these steps catches that type.

One more check belongs with this feature. The tree is saved and loaded again between setting the values and running the chart, so a requested setting reaches the chart only if it survives the file. If it were dropped or altered on the way, the program would print a path as if the request had been met. After the second load I therefore compare each of the caller's settings with what the tree now holds, and I fail with the name and value when they differ. A misspelt name that the file carries faithfully is not detected by this, because this program has no list of valid names.

I limit that comparison to the settings the caller gives. Extending it to the five defaults would put a new condition on calls that work today, for instance if the file format wrote one of those values in another form. I have no evidence that it does, but the three-argument call should not gain a way to fail. With no extra arguments `given` is empty, and the loop does nothing.

A test should pin down the three-argument call first: it should give the same chart as before. It should then run once with `PanZoom=True` and once with `InfoPanels=False`, each with its own output folder, and check that the page differs in the expected way. The refusals deserve one case each: `PanZoom`, `=True`, and the same name twice should all return 2. I would also try `SVGFile=True`, since the information panels may not suit a plain SVG file and that combination still has to be checked for warnings.

@@ -5,7 +5,11 @@
 // panels, is saved and loaded again, and the chart run writes the page with
 // the shipped templates and support scripts, each note in its hidden holder.
 //
-// Usage: make_notes_chart <program data folder> <notes.ged> <output folder>
+// Usage: make_notes_chart <program data folder> <notes.ged> <output folder> [Name=Value ...]
+// Each Name=Value sets one header setting of the tree before it is saved, in
+// place of the value above or beside them (PanZoom=True, InfoPanels=False), so
+// that the same notes can be taken to other kinds of chart. Arguments that
+// cannot be taken end with status 2 before the output folder is touched.
 // Prints the chart's path. Ends with status 1 (and the reason on stderr) when
 // a step fails or a step after the GEDCOM load warns (the load itself may
 // warn of the mark-up it took out of the notes).
@@ -24,12 +28,21 @@
 #include "SVGApplications.h"
 #include "SVGDisplay.h"
 #include "SVGTree.h"
+#include "foundation/OrderedDict.h"
 
 namespace {
 
 int fail(const QString& why) {
     std::fprintf(stderr, "make_notes_chart: %s\n", qPrintable(why));
     return 1;
+}
+
+// Wrong arguments: the reason, when there is one to give, and the usage line.
+int usage(const QString& why = {}) {
+    if (!why.isEmpty()) fail(why);
+    std::fprintf(stderr,
+                 "usage: make_notes_chart <program data folder> <notes.ged> <output folder> [Name=Value ...]\n");
+    return 2;
 }
 
 std::shared_ptr<SVGTree> loadTree(const QString& file, SVGApplications& apps, RecordingReporter& reporter) {
@@ -41,15 +54,40 @@
     return tree;
 }
 
+// Reads the "Name=Value" arguments into `given`, split at the first "=";
+// returns why one cannot be taken, or "" when all are read.
+QString readSettings(const QStringList& args, StringDict& given) {
+    for (const QString& arg : args) {
+        const auto equals = arg.indexOf(u'=');
+        if (equals < 1) return QStringLiteral("not a Name=Value setting: ") + arg;
+        const QString name = arg.left(equals);
+        if (!given.add(name, arg.mid(equals + 1))) return QStringLiteral("setting given twice: ") + name;
+    }
+    return {};
+}
+
+// The header settings of the chart: an HTML page with its notes and
+// information panels, changed by the settings given.
+StringDict chartSettings(const StringDict& given) {
+    StringDict settings;
+    settings.set(QStringLiteral("Inst"), QStringLiteral("N"));
+    settings.set(QStringLiteral("SVGFile"), QStringLiteral("False"));
+    settings.set(QStringLiteral("PanZoom"), QStringLiteral("False"));
+    settings.set(QStringLiteral("NotesData"), QStringLiteral("True"));
+    settings.set(QStringLiteral("InfoPanels"), QStringLiteral("True"));
+    for (const auto& [name, value] : given) settings.set(name, value);
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_notes_chart <program data folder> <notes.ged> <output folder>\n");
-        return 2;
-    }
+    if (args.size() < 4) return usage();
+    StringDict given;
+    const QString refused = readSettings(args.mid(4), given);
+    if (!refused.isEmpty()) return usage(refused);
     const QString dataFolder = QFileInfo(args[1]).absoluteFilePath();
     const QString gedFile = QFileInfo(args[2]).absoluteFilePath();
     const QString folder = QFileInfo(args[3]).absoluteFilePath();
@@ -73,11 +111,14 @@
         session.close();
 
         std::shared_ptr<SVGTree> tree = loadTree(treeFile, apps, reporter);
-        for (const auto& [name, value] : {std::pair{"Inst", "N"}, {"SVGFile", "False"}, {"PanZoom", "False"},
-                                          {"NotesData", "True"}, {"InfoPanels", "True"}})
-            tree->GetSettings().set(QString::fromLatin1(name), QString::fromLatin1(value));
+        const StringDict settings = chartSettings(given);
+        for (const auto& [name, value] : settings) tree->GetSettings().set(name, value);
         tree->SaveToFile();
         tree = loadTree(treeFile, apps, reporter);
+        // The chart is the one asked for only if the file kept what was given.
+        for (const auto& [name, value] : given)
+            if (tree->GetSettings().value(name) != value)
+                return fail(QStringLiteral("the saved tree does not hold the setting %1=%2").arg(name, value));
         ChartRun run(*tree, apps, reporter, dataFolder);
         files = run.ProcessTree(tree->GetTreeFile());
     } catch (const AppError& e) {
